The tests should also cover a durable replacement that fails after its temporary file has been created: when writing the data, flushing it or renaming it fails. Each time the old contents must survive, no temporary file may remain, and an error must be given, because saves depend on that promise.

The failure checked just before MoveAsideNeverReplacesAFile points path_ at dir_ + "/missing/save.bin". There the parent folder is absent, so the temporary file cannot be created at all. That case says nothing about cleaning up, because there is nothing to clean up. The header promises more for ReplaceFileDurably: on failure the old file is untouched, the temporary file is removed and error says why. The interesting half of that promise begins once "<path>.tmp" exists, for example on a full disk or after an I/O error.

Such errors are hard to provoke with a real file system, but ReplaceFileDurably has an overload that takes a FileCalls. I can start from SystemFileCalls() and swap out one member at a time, so every other step still runs against the real folder and the result on disk can be checked. A write that sets ENOSPC and returns -1 stands for a full disk, while fsync and rename set EIO. I avoid EINTR because an implementation may reasonably retry after it. Setting errno needs <cerrno>, which I include directly.

With "old" in place and 100 new bytes to store, a failing fsync should make the call return false, leave path_ reading "old" and leave nothing at path_ + ".tmp". The failing write and the failing rename should give the same result. By contrast, the missing-folder case only shows that Replace returns false. I clear error before each pass, so that a message from the previous pass cannot satisfy the check that it is set. The step's name goes into SCOPED_TRACE so that a failure can be placed.

I leave out a failure that hits only the folder flush. That flush comes after the rename, when the new file already holds the path, so expecting the old contents there would be wrong. The replaced fsync fails on its first call, which by the documented order is the one for the data. I also do not check the wording of error, since the header fixes only that it gives a reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +86,27 @@
     // is not made on demand.
     path_ = dir_ + "/missing/save.bin";
     EXPECT_FALSE(Replace("new", error));
+}
+
+// A step that fails once the temporary file exists: the old file stays and the temporary one goes.
+TEST_F(FileIo, FailedStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    FileCalls noWrite = SystemFileCalls(), noFlush = noWrite, noRename = noWrite;
+    noWrite.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    noFlush.fsync = [](int) { errno = EIO; return -1; };
+    noRename.rename = [](const char*, const char*) { errno = EIO; return -1; };
+    const struct { const char* name; FileCalls calls; } cases[] = {
+        {"write", noWrite}, {"flush", noFlush}, {"rename", noRename}};
+    std::string error;
+    ASSERT_TRUE(Replace("old", error)) << error;
+    const std::vector<uint8_t> bytes(100, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(ReplaceFileDurably(path_, bytes, error, c.calls));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(path_), "old");
+        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    }
 }
 
 TEST_F(FileIo, MoveAsideNeverReplacesAFile) {
